The Paper View tests say little about where watermarks land. For each combination they compare only the first cell's upper left corner with the page and, when every page is marked, the sum of the cell areas. Cells that overlap, lie outside the page or divide it the wrong way can still pass, and the size of a lone first-page watermark goes unchecked whenever the sheet holds several pages. Make the tests require that the watermark cells divide the page into the expected columns and rows, that all tested settings use those same cells, and that each page number stands in a cell of its own.

The main test builds the expected layers for each of the 480 combinations and compares them with what PlanPaperView returns. Watermarks are the exception. The test pushes kWatermark layers with empty boxes into expected, and before the final comparison it overwrites the matching boxes in drawn with empty ones. Whatever is known about a watermark's place therefore comes only from the few checks that run before the box is cleared.

Those checks are thin. The first cell must start at page.left and page.top. The areas of the cells are added up, and the sum must be 93 * 65 when marks equals row.columns * row.rows. The comment above the loop claims that the cells cover the page without gaps, but a corner and a sum do not prove that.

Take a page 93 pixels wide and 65 high that should be split into two columns and one row. Suppose a faulty plan stacks the cells instead: both are 93 wide, one is 32 high and the other 33. The first starts at the right corner, and the areas are 2976 and 3069, which add up to 6045, exactly 93 * 65. The present test accepts this plan although the division is wrong.

The same sum hides a misplaced cell. If the second of two proper columns were moved 100 pixels to the right, off the page, its width and height would not change and the total would still be 6045. Two cells that overlap can also reach the right total. Only the first cell's position is ever compared with the page.

The case where mark is 2 is weaker still. It has a single watermark, and on a sheet with several pages marks differs from row.columns * row.rows, so the area check is skipped. A box one pixel wide and one pixel high at the page's upper left corner would pass. This matters because the box of a watermark layer is the cell the watermark belongs to, so a wrong box is a wrong drawing.

I want a real statement of what a division of the page is. Every cell must be non-empty and inside the page, no two cells may overlap, and the areas must add up to the page's area. Together these conditions mean that each pixel of the page belongs to exactly one cell. In addition, the number of distinct left edges must equal row.columns and the number of distinct top edges must equal row.rows, which rejects the stacked example because it has one left edge instead of two.

I could write down each cell by hand, as is done for the pictures. The difficulty is pages whose sides do not divide evenly, such as 65 pixels over four columns, where the expected edges would depend on a rounding rule. The header promises only that cells share their edges and together cover the box exactly. Testing that promise is better than adding a second rounding rule that the tests would then have to defend.

Calling CellOf to produce the expected boxes is the other obvious choice. The planner probably uses that very function for its watermarks, so an error in it would appear on both sides of the comparison and cancel out. The conditions on overlap, bounds, area and edges do not depend on how the cells are computed, so I prefer them.

Once one plan per row of kExpected has passed these conditions, its cells can serve as the expected boxes for all the combinations of that row. The expected watermark layers then carry real boxes, and drawn no longer has to be altered before the comparison. This also pins something new: colour, style, duplex mode and overlay must not move a watermark or change the order in which the cells come. The lone watermark must be the first of those cells, with its full size.

For the two-column page this changes the outcome of both examples. The stacked plan fails on the count of left edges, and the one-pixel watermark fails because its box differs from the first cell, which spans one column and the full height of 65. A correct plan passes as before, since it already starts at the page's corner and fills the page's area.

The check of the division has to stop the test when the number of cells is wrong, because the loop afterwards indexes into them. A fatal assertion inside a helper only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A trace with the page count and the document lets a failure inside the helper name its row, as the messages in the main loop already do.

The page numbers offer an independent check of the cells. Their places are compared with hand-derived expectations in the main test, and each is meant to stand in the cell of its page. For each row and each of the four orders, every number picture should therefore lie wholly inside exactly one watermark cell, and no two numbers may share one. This ties the watermark cells to places that were not taken from the plan.

I recognise the numbers by their picture ids, which run from 13401 for number 1 to 13431 for number 16. The plans for this check use a plain single sheet without the frame bit, an overlay or colour, so the only other pictures are the sheet and the page, whose ids lie outside that range. I also require that at least one number is found, because otherwise a plan without numbers would pass unnoticed.

I leave the background and repeat bits of the watermark mode alone, because what they do to the plan still has to be checked elsewhere before a test can fix it. The introductory comment says that the expected lists come from places measured by hand, so it needs a sentence about the watermark cells. Nothing outside the tests is affected, and every condition checked today is still required, either directly or through the exact comparison of boxes.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // that one id is missing, so the last test can show the plan stopping at the first picture that
 // cannot be loaded. The main test runs every page count and document shape through all 480
 // combinations of order style, duplex mode, colour, overlay and watermark mode. It adds the layers
-// in the order the planner must return them. operator== and PrintTo let gtest compare and print
-// layers.
+// in the order the planner must return them. Only the cells of the watermarks are not measured by
+// hand: one plan for each page count and document gives them, once they are known to divide the
+// page. operator== and PrintTo let gtest compare and print layers.
 bool operator==(const Layer& a, const Layer& b) {
     return a.kind == b.kind && a.id.picture == b.id.picture && a.id.mask == b.id.mask &&
            a.box.left == b.box.left && a.box.top == b.box.top && a.box.right == b.box.right &&
@@ -167,6 +169,57 @@
     }
 }
 
+// The plan of a plain single sheet in black and white with a watermark on every page.
+LayerList PlanWithWatermarks(const Expected& row, DWORD style, Pictures& pictures) {
+    const PaperSettings settings{row.document == 1 ? Shape::kLandscape : Shape::kPortrait,
+                                 false, row.nup, style, 1, 0, 1, 0};
+    return PlanPaperView(settings, kView, pictures);
+}
+
+// The boxes of the watermarks, in the order of the list.
+std::vector<RECT> WatermarkCells(const LayerList& list) {
+    std::vector<RECT> cells;
+    for (const Layer& layer : list) {
+        if (layer.kind == LayerKind::kWatermark) cells.push_back(layer.box);
+    }
+    return cells;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Cells that lie inside the page, do not overlap and have the page's area together cover each of
+// its pixels exactly once. The distinct edges tell columns from rows.
+void ExpectCellsOfPage(const Expected& row, const std::vector<RECT>& cells) {
+    SCOPED_TRACE(::testing::Message() << row.nup << " " << row.document);
+    const RECT& page = kPage[row.shape];
+    ASSERT_EQ(cells.size(), static_cast<size_t>(row.columns * row.rows));
+    EXPECT_EQ(cells[0].left, page.left);
+    EXPECT_EQ(cells[0].top, page.top);
+    std::set<LONG> lefts, tops;
+    int area = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RECT& cell = cells[i];
+        EXPECT_LT(cell.left, cell.right) << i;
+        EXPECT_LT(cell.top, cell.bottom) << i;
+        EXPECT_TRUE(Contains(page, cell)) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(cells[j], cell)) << j << " " << i;
+        lefts.insert(cell.left);
+        tops.insert(cell.top);
+        area += (cell.right - cell.left) * (cell.bottom - cell.top);
+    }
+    EXPECT_EQ(lefts.size(), static_cast<size_t>(row.columns));
+    EXPECT_EQ(tops.size(), static_cast<size_t>(row.rows));
+    // The page has 65 x 93 pixels in both shapes, since landscape only swaps the sides.
+    EXPECT_EQ(area, 93 * 65);
+}
+
 // choice packs the style (8 values), duplex 1..5, colour, overlay and mark 0..2 as mixed-radix
 // digits. For example, 173 gives style 5, duplex 2, no colour, overlay 0 and mark 1.
 TEST(PaperPlan, DrawsTheSheetOfEveryCombinationOfSettings) {
@@ -176,6 +229,10 @@
         // document's.
         const int narrow = row.nup == 2 || row.nup == 6 ? 1 : 0;
         const RECT& page = kPage[row.shape];
+        // No other setting moves the cells of the watermarks, so those of one plan are checked in
+        // full and then expected of every combination.
+        const std::vector<RECT> cells = WatermarkCells(PlanWithWatermarks(row, 0, pictures));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsOfPage(row, cells));
         for (unsigned choice = 0; choice < 8 * 5 * 2 * 2 * 3; ++choice) {
             const DWORD style = choice % 8, duplex = choice / 8 % 5 + 1;
             const bool colour = choice / 40 % 2 == 1;
@@ -204,11 +261,11 @@
             const Binding& binding = kBinding[row.document][narrow][duplex == 3 ? 1 : 0];
             if (bound) expected.push_back(PictureAt(binding.bar));
             if (overlay) expected.push_back(PictureAt(kOverlayForm[row.shape]));
-            const size_t beforeMarks = expected.size();
-            // Mark 1 puts a watermark in every cell and mark 2 only one. Their boxes are checked
-            // on their own below and then cleared, because expected holds empty boxes.
+            // Mark 1 puts a watermark in every cell and mark 2 only one, in the first cell.
             const int marks = mark == 0 ? 0 : mark == 2 ? 1 : row.columns * row.rows;
-            for (int i = 0; i < marks; ++i) expected.push_back({LayerKind::kWatermark, {}, {}});
+            for (int i = 0; i < marks; ++i) {
+                expected.push_back({LayerKind::kWatermark, {}, cells[i]});
+            }
             if (bound) expected.push_back(PictureAt(binding.arrow));
             expected.push_back({LayerKind::kLabels, {}, {}});
 
@@ -216,23 +273,35 @@
                                          colour, row.nup, style, duplex, overlay, mark,
                                          mark == 2 ? 1u : 0u};
             const LayerList list = PlanPaperView(settings, kView, pictures);
-            std::vector<Layer> drawn(list.begin(), list.end());
+            const std::vector<Layer> drawn(list.begin(), list.end());
             ASSERT_EQ(drawn.size(), expected.size()) << row.nup << " " << row.document << " " << choice;
-            // The cells cover the page without gaps, from its upper left corner.
-            int area = 0;
-            for (int i = 0; i < marks; ++i) {
-                RECT& cell = drawn[beforeMarks + i].box;
-                if (i == 0) {
-                    EXPECT_EQ(cell.left, page.left);
-                    EXPECT_EQ(cell.top, page.top);
+            ASSERT_EQ(drawn, expected) << row.nup << " " << row.document << " " << choice;
+        }
+    }
+}
+
+// Each number lies wholly inside one watermark cell, and no two numbers share a cell, whatever the
+// order of the pages. The ids of the numbers run from 13401 for 1 to 13431 for 16.
+TEST(PaperPlan, StandsEachNumberInAWatermarkCellOfItsOwn) {
+    Pictures pictures;
+    for (const Expected& row : kExpected) {
+        for (DWORD order = 0; order < 4; ++order) {
+            SCOPED_TRACE(::testing::Message() << row.nup << " " << row.document << " " << order);
+            const LayerList list = PlanWithWatermarks(row, order, pictures);
+            const std::vector<RECT> cells = WatermarkCells(list);
+            std::set<size_t> taken;
+            for (const Layer& layer : list) {
+                const int id = layer.id.picture;
+                if (layer.kind != LayerKind::kPicture || id < 13401 || id > 13431) continue;
+                int holders = 0;
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    if (!Contains(cells[i], layer.box)) continue;
+                    ++holders;
+                    EXPECT_TRUE(taken.insert(i).second) << id;
                 }
-                area += (cell.right - cell.left) * (cell.bottom - cell.top);
-                cell = {};
+                EXPECT_EQ(holders, 1) << id;
             }
-            // With a watermark in every cell, the areas sum to the page's 65 x 93 pixels, the same
-            // in both shapes since landscape only swaps the sides.
-            if (marks == row.columns * row.rows) { ASSERT_EQ(area, 93 * 65); }
-            ASSERT_EQ(drawn, expected) << row.nup << " " << row.document << " " << choice;
+            EXPECT_FALSE(taken.empty());
         }
     }
 }
